The stack can be asked for the luggage of the piece in a given slot through `LuggageAt`. It keeps that answer from one call to the next while the slot holds the same piece. The stack tests never call it, so an answer left over from a piece that has already gone would pass unnoticed.

Please cover it. After pieces join, leave from the bottom, middle or top, are taken off the top by number, or are thrown off by colour, each slot should give the piece that is in it now, including when a newcomer takes a slot used before.

`Stack::LuggageAt` takes a slot, with 0 at the bottom, and returns the `Luggage` of the piece there. Its contract says the answer is kept between calls while the slot holds the same piece. That makes it a small cache keyed by position in a list whose contents shift whenever a piece leaves. The characteristic fault of such a cache is a stale answer, where slot 1 still gives the piece that was there before the list moved.

The present checks do not look for that. `ListNames` walks `GetList()` and reads the name of each transform, so it proves the list is right but says nothing about the luggage given for a slot. In the heights test, the comment on the middle removal says that the piece above takes the slot of the one that left, yet the lines after it check only `Height` and `HeightIfOnGround`. Those values may or may not be worked out through the slots, so they are no direct proof.

Take that middle removal as an example. The stack holds P0, P1 and P2, then P1 leaves. The list becomes P0 and P2, the height becomes 2.782, and the present lines are satisfied. Suppose `LuggageAt(1)` still returned the luggage of P1: none of those lines asks for it, so the test could pass. With the new lines, the names read through the slots must be P0, P2, and a stale slot 1 would give P0, P1 and fail with both lists printed.

I want a helper beside `ListNames` that returns the same kind of value, but asks `LuggageAt` for each slot and reads the name of the object that owns the result. Piece names are unique in these scenes, so a list of names identifies the pieces, and a failure is readable. Changing `ListNames` itself would be worse, because its value is that it reports the list independently of the slot look-up. Where both are checked after the same removal, a failure then tells which of the two is wrong.

The order of the calls matters more than their number. If a test asks for the slots only after a removal, nothing has been kept yet, and even a cache that never refreshes answers correctly. Each removal therefore has to follow a call that has already read the slots. The helper does both jobs: the call before the change checks the starting state and fills what the stack keeps, and the call after it shows whether the change was noticed. I will say so in the helper's comment, since otherwise the earlier call looks redundant.

The heights test and the colour test already make the changes I need, so I extend them in place. In the colour test, the pieces start as P0 to P5 and the two blue ones, P1 and P3, leave in one call. The slots must then give P0, P2, P4, P5, which moves three of the four survivors down. When P6 joins later, it must appear in slot 4, which P4 held at the start. The reads before the removal go ahead of `s.Mark()`, so they stay clearly outside the range of notes that the test inspects.

Two situations deserve their own test. The first is a top piece leaving and another taking its slot: P2 leaves from slot 2 and P3 joins there. Here the list has the same length as before, so a cache that compares only sizes would still give P2. The second is the bottom piece leaving, which shifts each remaining slot. I put that last and check it at once, without stepping frames, because the answer should follow the list immediately and not depend on how the pieces settle. The same test also compares pointers with the pieces' own `Luggage` and asks twice, so that both a fresh answer and a kept one are covered.

The removal by number needs a newcomer as well. It keeps the bottom pieces, so right after it the remaining slots hold what they held before, and reading them alone would catch very little. With `Remove(3)` on five pieces, P0 and P1 stay, and P5 then joins in slot 2, which P2 held. With `Remove(3)` on three pieces, the stack is asked for everything it has, so P0 stays and P3 takes slot 1. Both cases reuse a slot that has already been asked for, which is where an old answer would surface.

An empty stack has no slots, so the helper returns an empty list and never asks for slot 0. I check that state once at the start. I leave slots beyond the count alone, because the contract says nothing about them and a test should not invent a rule there.

Pieces keep joining through `Pick`, so each one settles before the next change. The existing checks stay as they are, and the opening comment gains a mention of the slots, since it lists what the tests cover. No include is needed: the colour test and the others already use the pieces' `Luggage` through the same scene class.

@@ -1,6 +1,7 @@
-// The carried stack: the order of its notifications, its heights, the removals from
-// the top and by colour, the fall at the finish and the ladder. Pieces join through
-// their own pick-up, as in the game. Each collaborator notes its own call as it runs
+// The carried stack: the order of its notifications, its heights, the luggage it gives
+// for a slot, the removals from the top and by colour, the fall at the finish and the
+// ladder. Pieces join through their own pick-up, as in the game. Each collaborator
+// notes its own call as it runs
 // (a "stack" event with the count at that moment), so the notes show the order the
 // stack really made its calls in: moving one call in the stack fails these tests.
 #include "luggage_scene.h"
@@ -46,6 +47,16 @@
 std::vector<std::string> ListNames(game::Stack* stack) {
   std::vector<std::string> out;
   for (engine::Transform* t : stack->GetList()) out.push_back(t->gameObject()->Name());
+  return out;
+}
+
+// The same names read through the luggage the stack gives for each slot. The stack keeps
+// those answers, so a call before a change also fills them, and the call after the
+// change shows whether the stack noticed it.
+std::vector<std::string> SlotNames(game::Stack* stack) {
+  std::vector<std::string> out;
+  for (size_t slot = 0; slot < stack->GetList().size(); ++slot)
+    out.push_back(stack->LuggageAt(slot)->gameObject()->Name());
   return out;
 }
 
@@ -157,9 +168,54 @@
   }
 
   // A piece leaving the middle: the one above takes its slot, with its own height.
+  EXPECT_EQ(SlotNames(stack), Names(0, 3));
   s.piece("P1")->RemoveFromStack(true, true);
+  EXPECT_EQ(SlotNames(stack), (std::vector<std::string>{"P0", "P2"}));
   EXPECT_NEAR(stack->Height(), 2.782f, 1e-5);
   EXPECT_NEAR(stack->HeightIfOnGround(), 1.2f, 1e-5);
+}
+
+TEST(StackSlots, GiveTheLuggageOfThePieceNowInThem) {
+  LevelScene s(Row(4));
+  game::Stack* stack = s.stack();
+  EXPECT_TRUE(SlotNames(stack).empty());
+  s.Pick(Names(0, 3));
+  for (int i = 0; i < 3; ++i) {
+    game::Luggage* own = s.piece("P" + std::to_string(i));
+    EXPECT_EQ(stack->LuggageAt(i), own) << i;
+    EXPECT_EQ(stack->LuggageAt(i), own) << i;  // the same when asked again
+  }
+
+  // The top piece leaves and another joins in its slot.
+  s.piece("P2")->RemoveFromStack(true, true);
+  EXPECT_EQ(SlotNames(stack), Names(0, 2));
+  s.Pick({"P3"});
+  EXPECT_EQ(SlotNames(stack), (std::vector<std::string>{"P0", "P1", "P3"}));
+
+  // The bottom piece leaves: the others are one slot lower at once.
+  s.piece("P0")->RemoveFromStack(true, true);
+  EXPECT_EQ(SlotNames(stack), (std::vector<std::string>{"P1", "P3"}));
+}
+
+TEST(StackSlots, GiveTheNewcomerAfterARemovalFromTheTop) {
+  struct Case {
+    int quantity, pieces, left;
+  };
+  for (const Case& c : {Case{3, 5, 2}, Case{3, 3, 1}}) {
+    SCOPED_TRACE("Remove(" + std::to_string(c.quantity) + ") of " + std::to_string(c.pieces));
+    LevelScene s(Row(c.pieces + 1));
+    s.Pick(Names(0, c.pieces));
+    EXPECT_EQ(SlotNames(s.stack()), Names(0, c.pieces));
+
+    s.stack()->Remove(c.quantity);
+    std::vector<std::string> expected = Names(0, c.left);
+    EXPECT_EQ(SlotNames(s.stack()), expected);
+
+    // The last piece of the row takes the slot of the lowest one thrown off.
+    s.Pick(Names(c.pieces, c.pieces + 1));
+    expected.push_back("P" + std::to_string(c.pieces));
+    EXPECT_EQ(SlotNames(s.stack()), expected);
+  }
 }
 
 TEST(StackRemove, FromTheTopLeavesWhatTheDogMayNotTake) {
@@ -204,9 +260,11 @@
   const float step = slider->Value() / 6;
   ASSERT_TRUE(game::Player_Finish::tryToSuccess);
 
+  EXPECT_EQ(SlotNames(s.stack()), Names(0, 6));
   const size_t mark = s.Mark();
   s.stack()->RemoveWithColor("Blue");
   EXPECT_EQ(ListNames(s.stack()), (std::vector<std::string>{"P0", "P2", "P4", "P5"}));
+  EXPECT_EQ(SlotNames(s.stack()), (std::vector<std::string>{"P0", "P2", "P4", "P5"}));
   EXPECT_EQ(s.LayerOf("P1"), "Luggage_Lost");
   EXPECT_EQ(s.LayerOf("P3"), "Luggage_Lost");
   EXPECT_NEAR(slider->Value(), 4 * step, 1e-5);  // two steps down
@@ -231,6 +289,7 @@
 
   // The next change counts again: 5 pieces are not a try.
   s.Pick({"P6"});
+  EXPECT_EQ(SlotNames(s.stack()), (std::vector<std::string>{"P0", "P2", "P4", "P5", "P6"}));
   EXPECT_FALSE(game::Player_Finish::tryToSuccess);
 }
 
